The repeated-phrase report lists phrases that the book does not contain. When one node's last words and the next node's first words meet in the same way at two or more places, they are counted as a repeated phrase, although no node holds them. Such rows mislead the author, take places under the limit and raise the repeated count. A phrase should count only when all its words stand within one node, read from the same per-node text that the word total is taken from. Word totals, and phrases repeated within or across nodes, should keep counting as now.

The fault is in scopePhraseIndex. It builds the index with ProseStatistics::phraseIndex(getAllProseText(scope)), which is one QString for the whole scope. Once the nodes' texts are one string, the index is one unbroken sequence of word numbers. A PhraseIndex has ids, vocabulary, stopWord and words, and none of these says where a node ends. Every run of ngramSize neighbouring numbers is therefore a candidate, including a run that starts in one scene and finishes in the next.

The same function already treats the word total differently. It resets index.words to 0 and adds countWords for each text from scopePieceTexts, with a comment saying that the words are counted node by node. So the rate of a phrase has a denominator that respects nodes and a numerator that does not. The occurrence lookup also works by node: its comment says that it adds one entry for each leaf that holds the phrase. A phrase that exists only across a border can thus be listed with a count, and then have no occurrence to show.

A small example makes this concrete. Take three scenes, each holding just "Mira oiled hinges.", and a phrase size of 3. Assuming that none of these is a stop word, the present index is the sequence 0 1 2 0 1 2 0 1 2. The run "mira oiled hinges" occurs three times, which is right. However, "oiled hinges mira" and "hinges mira oiled" each occur twice, so the report has three repeated phrases, and two of them are in no scene.

What I want for that input is one repeated phrase with a count of 3 and an unchanged word total of 9. The rows are limited by the caller, so false rows also do harm by pushing out real ones. The writing coach asks for only three phrases, and there a single false row takes a third of the answer.

The simplest idea is to call repeatedPhrases once per node and add up the results. That does not work, because repeatedPhrases returns only runs that occur more than once in the index it is given. A phrase that stands once in each of two scenes would vanish from both partial results, and it is exactly the kind of repetition the author wants to see. The counting has to stay over the whole scope, with the borders made known to it.

The index can express a border without any new field. If I put a number between two nodes that is used nowhere else in the index, any run that covers the border contains that number and so occurs exactly once. A run that occurs once is not a repeated phrase, so it reaches neither the rows nor repeatedCount. The number has to be new at each border. One shared border number would let the same false run repeat, with the border inside it.

In the example the sequence becomes 0 1 2 3 0 1 2 4 0 1 2, where 3 and 4 are the borders. The run 0 1 2 still occurs three times, and every other run of three numbers holds a 3 or a 4 and occurs once. The vocabulary needs an entry for each border so that every number still has a word and a stop-word flag. I use an empty string and mark it as a stop word, since it carries no content. It should never be displayed, because no row can contain it.

To build this I index each text from scopePieceTexts on its own and join the results in a small file-local class, PhraseIndexJoiner. Each piece numbers its words from its own vocabulary, so the joiner has to translate them: the same word in two scenes must get the same number, or repetition across scenes would be lost. A hash from word to number does that. A per-piece table of already translated numbers means that the hash is consulted once for each distinct word of a piece, not once for each word of the book. The alternative is to collect all tokens in one QStringList with invented border tokens, but that keeps a string entry for every word of the manuscript and relies on a spelling that the tokenizer can never produce.

Numbers are given out in order of first appearance across the scope. I expect that phraseIndex numbers words the same way today. If the order of equally frequent phrases depends on the numbers, it should then stay as it is, but this deserves a check in ProseStatistics.

Some edge cases follow from the joiner. A node without any phrase tokens adds its words, if it has any, and no border, so two empty scenes in a row do not pile up border numbers. The first node with tokens gets no border before it. A node shorter than ngramSize contributes no run at all, whereas today its words can complete runs with its neighbours. A scope with a single piece has no border and gives the same kind of index as a direct call to phraseIndex.

The source text of the phrases changes as well, from the joined prose to the separately prepared pieces. For ordinary markup the two should hold the same words. They can differ where a node leaves a tag or comment open, because stripping joined markup may then reach into the following node. Reading the pieces puts the phrase counts on the very text that index.words is counted from, which is the consistent choice. The memo key remains the scope alone, because one index still serves every size and limit.

Tests should pin down the three-scene example: one row, a count of 3, repeatedCount equal to 1 and totalWords equal to 9. A second case should place a phrase once in each of two different scenes and expect a count of 2, so that nobody later replaces the border with per-node counting. A third should put an empty scene between two scenes with text and check that their words still do not join. It is also worth asserting that a false phrase such as "oiled hinges mira" is absent from the rows and has no occurrences, since that agreement is the point of the change.

@@ -5,7 +5,61 @@
 #include "services/analysis/reportservice.h"
 #include "utils/errors.h"
 
+#include <QHash>
+
+#include <utility>
+#include <vector>
+
 namespace larkspan {
+
+namespace {
+
+// Joins the phrase indexes of several texts into one. A word has the same number in every text, so
+// a phrase that stands once in each of two texts counts twice. Between two texts stands a number
+// that is used nowhere else: a run of words across the border holds it, occurs only once and is
+// therefore never a repeated phrase.
+class PhraseIndexJoiner {
+public:
+    void append(const QString &text) {
+        // Counted text by text, as the statistics count them.
+        m_joined.words += ProseStatistics::countWords(text);
+        const ProseStatistics::PhraseIndex piece = ProseStatistics::phraseIndex(text);
+        if (piece.ids.empty())
+            return;
+        if (!m_joined.ids.empty())
+            m_joined.ids.push_back(addNumber(QString(), true));
+        // The piece's number of a word -> its joined number, -1 until the word is met.
+        std::vector<int> joinedNumbers(size_t(piece.vocabulary.size()), -1);
+        for (const int id : piece.ids) {
+            int &number = joinedNumbers[size_t(id)];
+            if (number < 0)
+                number = numberOf(piece.vocabulary.at(id), piece.stopWord[size_t(id)]);
+            m_joined.ids.push_back(number);
+        }
+    }
+    // The joined index; the joiner is spent afterwards.
+    ProseStatistics::PhraseIndex take() { return std::move(m_joined); }
+
+private:
+    int numberOf(const QString &word, bool stopWord) {
+        if (const auto it = m_numbers.constFind(word); it != m_numbers.constEnd())
+            return *it;
+        const int number = addNumber(word, stopWord);
+        m_numbers.insert(word, number);
+        return number;
+    }
+    int addNumber(const QString &word, bool stopWord) {
+        const int number = int(m_joined.vocabulary.size());
+        m_joined.vocabulary.append(word);
+        m_joined.stopWord.push_back(stopWord);
+        return number;
+    }
+
+    ProseStatistics::PhraseIndex m_joined;
+    QHash<QString, int> m_numbers;
+};
+
+} // namespace
 
 // The figures are kept in the memo under the scope's key, so a second call for the same scope
 // returns them without gathering the text again.
@@ -96,24 +150,25 @@
 }
 
 // One index serves every phrase length and limit of a scope, which is why its key is the scope
-// alone. The returned reference points into the memo, so it is meant to be used at once and not
-// stored.
+// alone. It is joined from the scope's pieces with a border between them, so no phrase reaches from
+// one node into the next. The returned reference points into the memo, so it is meant to be used at
+// once and not stored.
 const ProseStatistics::PhraseIndex &ReportService::scopePhraseIndex(const Scope &scope) {
     const QString key = scopeKey(scope);
     auto it = memo().phraseIndex.find(key);
     if (it == memo().phraseIndex.end()) {
-        ProseStatistics::PhraseIndex index = ProseStatistics::phraseIndex(getAllProseText(scope));
-        // Counted node by node, as the statistics count them.
-        index.words = 0;
+        PhraseIndexJoiner joiner;
         for (const QString &text : scopePieceTexts(scope))
-            index.words += ProseStatistics::countWords(text);
-        it = memo().phraseIndex.insert(key, std::move(index));
+            joiner.append(text);
+        it = memo().phraseIndex.insert(key, joiner.take());
     }
     return *it;
 }
 
 // The size is checked before the limit, so a size of 1 throws even when the limit is 0. A limit of
 // 0 or less is answered without building an index, with the size filled in and no rows.
+// A phrase lies within one node. Words that only meet where one node ends and the next begins make
+// no row and add nothing to the repeated count.
 RepeatedPhrases ReportService::getTopRepeatedPhrases(int limit, int ngramSize, const Scope &scope) {
     const CallScope call(*this);
     if (ngramSize < 2)
@@ -135,7 +190,8 @@
 
 // Compares token lists, not raw text, and adds one entry for each leaf that holds the phrase,
 // however often it occurs there. A phrase that yields no tokens returns an empty list before the
-// memo is touched.
+// memo is touched. The phrase has to stand within one leaf, and the repeated phrases are counted
+// with the same borders between nodes.
 QList<Occurrence> ReportService::getPhraseOccurrences(const QString &phrase, int, const Scope &scope) {
     const CallScope call(*this);
     const QStringList wanted = ProseStatistics::phraseTokens(phrase);
